The batch benchmark gives one combined figure per symbol: loading and drawing are timed together, for symbols of one stroke count at one picture size, and the whole library is rendered with two jobs only. When a figure moves, nobody can tell which part moved. We want loading and drawing timed separately, across light, typical and heavy symbols, drawing also at a larger picture size, and whole-library runs with one and four jobs. Existing benchmark names and workloads must stay comparable. Every temporary library must be removed afterwards, and a filter that runs nothing should build none.

The benchmark for one viewer calls `LoadSymbol` and `RenderImage` in the same condition inside the timed loop. Its result is therefore the sum of reading a symbol into the scene and drawing that scene. If the sum grows, the number does not say whether the reader or the renderer became slower, and those are quite different pieces of code to investigate.

The input is just as fixed as the measurement. `symbol_entities` always emits 240 strokes besides the outline and the circles, and the viewer benchmark creates its picture at 128 by 128. A cost that is constant per symbol and a cost that grows with each stroke look the same at a single point. The same holds for a cost that depends on the number of pixels.

The third fixed value is the job count. `BM_LibraryInTwoProcesses` passes the literal "2" after `--jobs`, so the result has no single-job figure to compare with. Whether the second process pays for itself cannot be read from one number, and neither can the gain from more processes.

I keep the existing benchmarks under their existing names and put the new measurements in separate benchmarks. The obvious alternative is to add arguments to `BM_SymbolsInOneViewer` and `BM_LibraryInTwoProcesses`. However, Google Benchmark appends arguments to the reported name, so filters and stored results that use the present names would stop matching. The new registrations come after the existing ones, so the present order is preserved as well.

For loading, `BM_LoadSymbol` moves to the next name in every iteration and calls only `LoadSymbol`. The viewer's header says that `LoadSymbol` skips the work when the named symbol is already the loaded one, so repeating one name would time almost nothing. The comparison libraries hold 100 symbols, so two successive names always differ, including at the wrap from the last name to the first.

For drawing, `BM_DrawLoadedSymbol` does the opposite and stays on one symbol. The header promises that `RenderImage` never loads a symbol again once it is loaded, so the loop contains only picture work. I make one picture before the loop because the first picture also centres the scene, and it probably sets up the rendering state too. If that preparation fails, `SkipWithError` keeps the timed loop from being entered, and `DeleteObjects` still runs afterwards.

Both new viewer benchmarks need the same drawing mode, line fitting, line width, line switch and tilt as the present one, otherwise the parts would not describe the same work as the sum. I therefore move those calls into `set_up_viewer`, which takes the viewer by reference because `cl_export_functions` cannot be copied. `BM_SymbolsInOneViewer` makes the same calls with the same values through it.

The stroke count becomes a parameter of `symbol_entities`, and the seed keeps its role. With seed 9 the width is 22 and the height is 14, and today the result always has 250 entities: 4 outline lines, 6 circles and 240 strokes. With the parameter, seed 9 and 24 strokes give 34 entities, 240 strokes give the same 250 as now, and 2400 strokes give 2410. The outline and the circles do not change, so the difference between these cases is strokes alone.

Different stroke counts need different library files, so the single static library is no longer enough. I keep a map from the pair of symbol count and stroke count to its library, and fill an entry the first time it is requested. The benchmarks hold references to these entries, which is safe because `std::map` does not move its values when others are inserted. Both numbers also go into the temporary file name, since the process id alone would make the libraries overwrite each other.

The stroke comparison uses 100 symbols per library, including the one with 240 strokes. Giving the heavy library 1000 symbols would mean encoding over two million entities just to prepare the run. Reusing the typical library for the middle case would also mix a difference in library size into a comparison of stroke counts. `typical_library` still returns 1000 symbols with 240 strokes, so the existing benchmarks have the same contents to work on.

For the jobs, the body of the two-process benchmark becomes `render_whole_library` with the job count as an argument. `BM_LibraryInTwoProcesses` calls it with 2, which produces the same argument list as today, ending in `--jobs` and "2". `BM_LibraryByJobs` passes its range value, so an argument of 4 ends the list with "4". That `tvl` accepts 1 and 4 there is my assumption and still has to be checked; if it rejects one with a non-zero status, the benchmark reports an error instead of a false rate.

The cleanup in `main` has to follow the map. Today it calls `typical_library()` just to learn the path, so a filter that matches no benchmark writes 1000 blocks and then deletes them. Looping over `built_libraries()` removes the file of each library that was really built. With a filter that matches nothing, the map is empty and no file is written at all.

The cost is a longer default run. The two extra job counts each render the typical library twice, because I give them the same two fixed iterations as the present benchmark. For drawing I choose three stroke counts at 128 pixels and one further case of 240 strokes at 512 pixels, instead of every combination. That varies one quantity at a time from a common point, and the case with 512 pixels has 16 times the pixels of its 128-pixel counterpart.

There is no ordinary unit test to write for timings, but some facts are worth checking by running the program. The existing names should still appear unchanged, and the new cases should report no error. A filter for a single new case should leave no file starting with `bench_batch_` in the temporary directory. The load and draw figures for 240 strokes should also add up to roughly the combined viewer figure, though the libraries differ in size and drawing repeats one symbol, so I would not turn that into a strict check.

@@ -1,6 +1,8 @@
 // Pictures of a whole library of typical 2D symbols, as `tvl render --all` makes
 // them: symbols per second in one viewer, in two `tvl` processes, and the time of
 // one cold `tvl render`, each beside one bare rendering context made in the same run.
+// Then what these times are made of: loading and drawing apart, by strokes and picture
+// size, and the whole library by the number of jobs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelvane/gdi.h"
@@ -26,11 +30,16 @@
 
 using tvlw::Point;
 
-// A few hundred lines: an outline, circles, a grid of short strokes.
-std::vector<tvlw::Entity> symbol_entities(int seed)
+constexpr int typical_symbols = 1000;
+constexpr int typical_strokes = 240;
+// Libraries that compare stroke counts are smaller, so that the heaviest is still built quickly.
+constexpr int compared_symbols = 100;
+
+// An outline, circles, a grid of short strokes: a few hundred lines at the typical stroke count.
+std::vector<tvlw::Entity> symbol_entities(int seed, int strokes)
 {
     using make = tvlw::EntityBuilder;
-    // Always 250 entities: 4 outline lines, 6 circles and 240 strokes. The seed sets the width to
+    // Always 4 outline lines and 6 circles, then the given strokes. The seed sets the width to
     // 20–26 and the height to 10–14; seed 9 gives w = 22 and h = 14.
     std::vector<tvlw::Entity> entities;
     const double w = 20.0 + seed % 7;
@@ -40,7 +49,7 @@
         entities.push_back(make("LINE")(8, "OUTLINE")(10, corners[i])(11, corners[(i + 1) % 4]));
     for (int i = 0; i < 6; ++i)
         entities.push_back(make("CIRCLE")(8, "HOLES")(10, Point{2.0 + 3 * i, h / 2, 0})(40, 1.0));
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < strokes; ++i) {
         // fmod wraps each stroke start into [0, w) by [0, h); each stroke then runs 0.5 right and
         // 0.3 up from it.
         const double x = std::fmod(i * 0.37 + seed, w), y = std::fmod(i * 0.61, h);
@@ -54,28 +63,41 @@
     std::vector<std::string> names;
 };
 
-const library_file &typical_library()
-{
-    // Built on first use: 1000 blocks PART_0 to PART_999 in a temporary file named with the
-    // process id. names keeps the writing order, and main removes the file after all benchmarks.
-    static library_file made = [] {
-        library_file lib;
+// The libraries built so far, by symbols and strokes; main removes their files after all benchmarks.
+std::map<std::pair<int, int>, library_file> &built_libraries()
+{
+    static std::map<std::pair<int, int>, library_file> built;
+    return built;
+}
+
+const library_file &library_of(int symbols, int strokes)
+{
+    // Built on first use: blocks PART_0 onwards in a temporary file named with the process id and
+    // both numbers. names keeps the writing order. The reference stays valid when other libraries
+    // are built, because a map does not move its values.
+    library_file &lib = built_libraries()[{symbols, strokes}];
+    if (lib.names.empty()) {
         lib.path = (std::filesystem::temp_directory_path() /
-                    ("bench_batch_" + std::to_string(getpid()) + ".tvl"))
+                    ("bench_batch_" + std::to_string(getpid()) + "_" + std::to_string(symbols) + "_" +
+                     std::to_string(strokes) + ".tvl"))
                        .string();
         tvlw::LibraryWriter writer;
         writer.add_layer("OUTLINE", 7, 0, "CONTINUOUS");
         writer.add_layer("HOLES", 1, 0, "CONTINUOUS");
         writer.add_layer("DETAIL", 5, 0, "CONTINUOUS");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < symbols; ++i) {
             lib.names.push_back("PART_" + std::to_string(i));
-            writer.add_block(lib.names.back(),
-                             tvlw::encode_block(writer.settings(), 0, {}, "", symbol_entities(i)));
+            writer.add_block(lib.names.back(), tvlw::encode_block(writer.settings(), 0, {}, "",
+                                                                  symbol_entities(i, strokes)));
         }
         writer.save(lib.path);
-        return lib;
-    }();
-    return made;
+    }
+    return lib;
+}
+
+const library_file &typical_library()
+{
+    return library_of(typical_symbols, typical_strokes);
 }
 
 // Runs tvl with the arguments; its exit status.
@@ -132,17 +154,23 @@
     }
 }
 
-// Symbol after symbol through one viewer, as each `tvl render --all` process does.
-void BM_SymbolsInOneViewer(benchmark::State &state)
-{
-    const library_file &lib = typical_library();
-    cl_export_functions viewer;
+// The library and the settings that every viewer benchmark draws with.
+void set_up_viewer(cl_export_functions &viewer, const library_file &lib)
+{
     viewer.SetLibrary(lib.path.c_str());
     viewer.SetDrawingMode(TAVREL_MODE_FULL);
     viewer.SetFitLines(1);
     viewer.SetScaledLineWidth(1);
     viewer.SetShowLines(1);
     viewer.SetCameraTilt(-90);
+}
+
+// Symbol after symbol through one viewer, as each `tvl render --all` process does.
+void BM_SymbolsInOneViewer(benchmark::State &state)
+{
+    const library_file &lib = typical_library();
+    cl_export_functions viewer;
+    set_up_viewer(viewer, lib);
     CImage picture;
     picture.Create(128, 128, 24);
     // next wraps at the number of names, so after 1000 iterations the same symbols are rendered
@@ -151,6 +179,8 @@
     for (auto _ : state) {
         viewer.SetBlockName(lib.names[next].c_str());
         next = (next + 1) % lib.names.size();
+        // Loading and drawing are timed together here; BM_LoadSymbol and BM_DrawLoadedSymbol time
+        // them apart.
         // Success means LoadSymbol returns 1 and RenderImage returns 0; anything else stops the
         // run with an error.
         if (viewer.LoadSymbol() != 1 || viewer.RenderImage(&picture) != 0) {
@@ -162,15 +192,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The whole library in two processes: items are symbols.
-void BM_LibraryInTwoProcesses(benchmark::State &state)
+// Loading alone: another symbol of range(0) strokes becomes the scene in every iteration.
+void BM_LoadSymbol(benchmark::State &state)
+{
+    const library_file &lib = library_of(compared_symbols, static_cast<int>(state.range(0)));
+    cl_export_functions viewer;
+    set_up_viewer(viewer, lib);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Successive names differ, so LoadSymbol never finds its symbol loaded already.
+        viewer.SetBlockName(lib.names[next].c_str());
+        next = (next + 1) % lib.names.size();
+        if (viewer.LoadSymbol() != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    viewer.DeleteObjects();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Drawing alone: one loaded symbol of range(0) strokes, range(1) pixels wide and high.
+void BM_DrawLoadedSymbol(benchmark::State &state)
+{
+    const library_file &lib = library_of(compared_symbols, static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(1));
+    cl_export_functions viewer;
+    set_up_viewer(viewer, lib);
+    viewer.SetBlockName(lib.names.front().c_str());
+    CImage picture;
+    picture.Create(size, size, 24);
+    // The load and the first picture, which also centres the scene, are not timed. After an error
+    // here the loop is not entered.
+    if (viewer.LoadSymbol() != 1 || viewer.RenderImage(&picture) != 0)
+        state.SkipWithError("first render failed");
+    for (auto _ : state) {
+        if (viewer.RenderImage(&picture) != 0) {
+            state.SkipWithError("repeated render failed");
+            break;
+        }
+    }
+    viewer.DeleteObjects();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole library through `tvl render --all` with the given jobs: items are symbols.
+void render_whole_library(benchmark::State &state, long jobs)
 {
     const library_file &lib = typical_library();
     const std::string out = lib.path + ".png";
     for (auto _ : state) {
-        // Each iteration renders all 1000 symbols with two jobs. Items are iterations times 1000,
-        // so the rate is in symbols per second.
-        if (run_tvl({"render", lib.path, "--all", "-o", out, "--size", "128", "--jobs", "2"}) != 0) {
+        // Each iteration renders all 1000 symbols. Items are iterations times 1000, so the rate is
+        // in symbols per second.
+        if (run_tvl({"render", lib.path, "--all", "-o", out, "--size", "128", "--jobs",
+                     std::to_string(jobs)}) != 0) {
             state.SkipWithError("tvl render --all failed");
             break;
         }
@@ -178,6 +253,17 @@
     // remove_all deletes out whether the run left a file or a folder under that name.
     std::filesystem::remove_all(out);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lib.names.size()));
+}
+
+void BM_LibraryInTwoProcesses(benchmark::State &state)
+{
+    render_whole_library(state, 2);
+}
+
+// The same library with range(0) jobs, to set beside the two processes.
+void BM_LibraryByJobs(benchmark::State &state)
+{
+    render_whole_library(state, static_cast<long>(state.range(0)));
 }
 
 // One cold `tvl render` of one small symbol: process start, library, context, picture.
@@ -204,13 +290,37 @@
 BENCHMARK(BM_LibraryInTwoProcesses)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // Five repetitions, reporting only their aggregates such as the mean.
 BENCHMARK(BM_ColdRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+// A tenth of the typical strokes, the typical strokes and ten times as many.
+BENCHMARK(BM_LoadSymbol)
+    ->ArgName("strokes")
+    ->Arg(24)
+    ->Arg(typical_strokes)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The strokes vary at 128 pixels, the picture size at the typical strokes.
+BENCHMARK(BM_DrawLoadedSymbol)
+    ->ArgNames({"strokes", "size"})
+    ->Args({24, 128})
+    ->Args({typical_strokes, 128})
+    ->Args({2400, 128})
+    ->Args({typical_strokes, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibraryByJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // typical_library() builds the file if no benchmark did, for example when a filter ran none,
-    // and then it is removed as well.
-    std::filesystem::remove(typical_library().path);
+    // Holds just the libraries that a benchmark asked for, so it is empty when a filter ran none.
+    for (const auto &built : built_libraries())
+        std::filesystem::remove(built.second.path);
     return 0;
 }
